Several start-up tests of the main window claim more than they verify. The log status line is expected to be empty after a port change, though nothing shows that it held a text before. Silent port 2 is never checked for the handshake, the maximum-port cases count the menu items without looking at which ports they are, and the port-in-use test never confirms that the previous port was really reopened. One comment also names the wrong instrument model. Make these tests fail when the behaviour they describe breaks, and keep the existing checks.

The clearest fault is in the test that chooses another port from the menu. After the choice it expects `lblVersion`, `lblPower` and `lblLogStatus` to be empty, but beforehand it asserts only the version text and the first units option. An empty label proves that something cleared it only if the label held a text earlier. For `lblPower` and `lblLogStatus`, the test never establishes that.

For the log status this matters in practice. The main window shows that line only when the command line contains `/L`, and the test calls `start()` with no options. So `lblLogStatus` is probably empty from the beginning to the end, and its check passes even if the code that clears it disappears. Starting with `"/L"` gives the label a chance to be filled, and an `ASSERT_FALSE` on its emptiness, with another for `lblPower`, turns the assumption into a condition. I use ASSERT rather than EXPECT because the clearing checks mean nothing once that condition fails.

I could instead write a dummy text into the labels before the menu choice. That would prove the clearing too, but it bypasses the poll that normally fills them and would hide a start-up that never shows the log status. Going through `/L` and `tick()` exercises the path a user takes. It relies on the simulated ZQ5 reporting a supply and a logging state in its identification reply, which it should do, since that reply has a line for each.

The same test should also show that the choice leads somewhere. Right after the clearing I check that port 5 is the open one, and then let one more tick run. The version label must then read `ZQ4 v2.3` and the frame title `Reading Units: W.m-2`. A display that stays blank after a port change, or goes back to the ZQ5, now fails. The "None" step comes after this and keeps its expectations.

In the test without an instrument, the comment says that every port that opened was probed with the handshake, but the code looks only at ports 1 and 5. If the search skipped the probe on port 2, the present lines would still pass, because they never read what was written there. The new loop expects exactly `"R"` on ports 1, 2 and 5. A second loop expects nothing on ports 3 and 4, which did not open. `SCOPED_TRACE` names the port in a failure.

The maximum-port cases have a similar hole. They compare `portMenu().count()` with `1 + std::clamp(c.maxPort, 0, 5)`. For `/P2` that is 3, and a menu of "None", "COM 2" and "COM 3" also has 3 items, so a search that started one port too late would satisfy it. Building the expected captions gives "None", "COM 1", "COM 2" for the same input, and the wrong menu fails. For `/p-2` no port satisfies `n <= c.maxPort`, so the list is just "None"; with the default of 16 all five existing ports appear.

In the same loop I check what reached each port: `"R"` when the number is within the maximum, nothing when it is above it. `openAttempts` already bounds how many opens happen, but not which ports they touch. `takeWritten` discards what it returns, so reading all five ports in every case also keeps bytes from one case out of the next. I keep the count check beside the caption comparison, since it costs nothing and says plainly what the maximum means.

The port-in-use test checks the message box, `CommPort()` and the check mark, but a link that merely restored the number would probably get past those. I record the `openCount` of port 3 before the failing choice and require it to be greater afterwards. I compare with the earlier value rather than a fixed number because the search and the start-up choice also open ports, and their total is not what this test is about. Port 4 must receive nothing during the refused attempt, so I discard what it was sent earlier first.

A reopened port should also work. One tick after the failure, the link must be connected and the version label must show `ZQ5 v3.2`, the instrument on port 3. The box count is checked again after that tick, so a poll that raises a second message is caught as well.

The comment above the two-instrument test calls the instrument on port 4 a ZQ4, while the test adds a `SimModel::ZQ3v2`. I correct the comment and name the ZQ5 on port 2. Checking `Connected()` and the version `ZQ5 v3.2` then ties the chosen port to the instrument that answered there. All of this stays within the tests, so the program's own behaviour is untouched.

@@ -112,9 +112,16 @@
     EXPECT_EQ(window->statusBarText(), QStringLiteral("VTA1 not found - no serial port selected"));
     EXPECT_EQ(link().CommPort(), 0);
     EXPECT_TRUE(prompts.calls().isEmpty());
-    // Every port that opened was probed with the handshake.
-    EXPECT_EQ(takeWritten(1), QByteArray("R"));
-    EXPECT_EQ(takeWritten(5), QByteArray("R"));
+    // Every port that opened was probed with the handshake, once; the two that did not open
+    // were sent nothing.
+    for (int number : {1, 2, 5}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(takeWritten(number), QByteArray("R"));
+    }
+    for (int number : {3, 4}) {
+        SCOPED_TRACE(number);
+        EXPECT_TRUE(takeWritten(number).isEmpty());
+    }
 }
 
 // The ZQ4 on port 2 is opened without a prompt; menu index 2 is COM 2, because index 0 is "None".
@@ -140,14 +147,16 @@
     EXPECT_TRUE(window->statusBarText().contains("connected on COM 2"));
 }
 
-// The search keeps the first instrument (port 2) and checks menu item 1. The later ZQ4 on port 4
-// gets only the R probe and is opened just once.
+// The search keeps the first instrument (the ZQ5 on port 2) and checks menu item 1. The later
+// ZQ3v2 on port 4 gets only the R probe and is opened just once.
 TEST_F(StartupTest, WithTwoInstrumentsTheFirstIsChosenAndTheSecondOnlyGetsR)
 {
     addInstrument(2, SimModel::ZQ5);
     addInstrument(4, SimModel::ZQ3v2);
     start();
 
+    EXPECT_TRUE(link().Connected());
+    EXPECT_EQ(link().Version(), QStringLiteral("ZQ5 v3.2"));
     EXPECT_EQ(link().CommDefault(), 1);
     EXPECT_EQ(link().CommPort(), 2);
     EXPECT_EQ(portMenu().checkedIndex(), 1);
@@ -195,7 +204,16 @@
         port.openAttempts = 0;
         start(c.commandLine);
         EXPECT_EQ(window->maxPort(), c.maxPort);
-        // Ports 1 to 5 exist: those up to the maximum are listed.
+        // Ports 1 to 5 exist: those up to the maximum are listed and probed, the others neither.
+        QStringList listed{"None"};
+        for (int n = 1; n <= 5; ++n) {
+            SCOPED_TRACE(n);
+            const bool searched = n <= c.maxPort;
+            if (searched)
+                listed.append(QStringLiteral("COM %1").arg(n));
+            EXPECT_EQ(takeWritten(n), searched ? QByteArray("R") : QByteArray());
+        }
+        EXPECT_EQ(portCaptions(), listed);
         EXPECT_EQ(portMenu().count(), 1 + std::clamp(c.maxPort, 0, 5));
         EXPECT_EQ(port.openAttempts, std::max(c.maxPort, 0));
         EXPECT_EQ(portMenu().checkedIndex(), 0);
@@ -262,10 +280,14 @@
 {
     addInstrument(3);
     addInstrument(5, SimModel::ZQ4);
-    start();
+    // The log status line appears only with /L.
+    start("/L");
     tick();
     // The search picked the instrument on port 3 first, so the first tick shows its ZQ5 version.
     ASSERT_EQ(ui().lblVersion->text(), QStringLiteral("ZQ5 v3.2"));
+    // The other lines must hold a text too, or finding them empty below would prove nothing.
+    ASSERT_FALSE(ui().lblPower->text().isEmpty());
+    ASSERT_FALSE(ui().lblLogStatus->text().isEmpty());
     ASSERT_TRUE(ui().Option1[0]->isChecked());
 
     takeWritten(5);
@@ -274,8 +296,14 @@
     EXPECT_TRUE(ui().lblVersion->text().isEmpty());
     EXPECT_TRUE(ui().lblPower->text().isEmpty());
     EXPECT_TRUE(ui().lblLogStatus->text().isEmpty());
+    EXPECT_EQ(link().CommPort(), 5);
     for (const OptionButton *option : ui().Option1)
         EXPECT_FALSE(option->isChecked());
+
+    // The next tick fills the lines again, now from the ZQ4 on port 5.
+    tick();
+    EXPECT_EQ(ui().lblVersion->text(), QStringLiteral("ZQ4 v2.3"));
+    EXPECT_EQ(ui().Frame2->title(), QStringLiteral("Reading Units: W.m-2"));
 
     // Choosing "None" closes the port and leaves the link's no-port status.
     portMenu().item(0)->trigger();
@@ -293,12 +321,23 @@
     // Port 4 now refuses to open because it is held elsewhere; choosing it raises one prompt,
     // whose text has two spaces after COM, and the link returns to port 3 with its check mark.
     busy.openError = SerialPort::ErrorPortAlreadyOpen;
+    const int opensBefore = port.line(3)->openCount;
+    takeWritten(4);
     portMenu().item(2)->trigger();
     ASSERT_EQ(prompts.calls().size(), 1);
     EXPECT_EQ(prompts.calls()[0].title, QStringLiteral("Select serial port"));
     EXPECT_EQ(prompts.calls()[0].text, QStringLiteral("COM  4 is in use by another application"));
     EXPECT_EQ(link().CommPort(), 3);
     EXPECT_EQ(portMenu().checkedIndex(), 1);
+    // Port 3 was really opened again, and nothing went out on port 4.
+    EXPECT_GT(port.line(3)->openCount, opensBefore);
+    EXPECT_TRUE(takeWritten(4).isEmpty());
+
+    // The reopened port serves the poll: the next tick reads the ZQ5 on it, without another box.
+    tick();
+    EXPECT_TRUE(link().Connected());
+    EXPECT_EQ(ui().lblVersion->text(), QStringLiteral("ZQ5 v3.2"));
+    EXPECT_EQ(prompts.calls().size(), 1);
 }
 
 TEST_F(StartupTest, PortMenuShowsTheDeviceOfEachNumber)
